The symbol art is meant to be written in fractions of the symbol's square, but several drawing functions still handle the conversion themselves. They wrap every path point and rectangle by hand, multiply corner radii by the size, multiply arc angles by sixteen, and switch the painter's pen to dotted and back. That repetition hides the shapes and makes it easy to miss a conversion when a symbol is added or adjusted. Let the art state only fractions and whole degrees, with the conversions kept in one place. Every symbol must look exactly as it does now.

The art functions receive a Pen, and that Pen already offers a few operations that take plain fractions, such as line, ring and dot. Where an operation is missing, the art reaches through to the painter as d.p and does the conversion on the spot. The result is two styles of drawing in one table: some calls are pure fractions, and others mix fractions with painter calls, scale factors and unit conversions.

The paths show this most clearly. The bolt, the drop and the shield each declare a QPainterPath, wrap every point in d.at, and finish with d.p.drawPath. The bolt alone has six points, so it repeats d.at six times to describe one closed zigzag. The coordinates are what a person adjusts when the art looks wrong, and they are the hardest part to pick out of those lines.

The unit conversions are the more fragile part. Both rounded rectangles pass their radius twice, and each time they multiply it by d.s. The lock's shackle and the four radio waves call drawArc, which counts in sixteenths of a degree, so each of those five calls writes * 16 on its angles. The drop uses arcTo, which takes whole degrees, and the existing comments have to warn about the difference. If someone copies an arc and forgets one factor, the code still compiles and draws a sliver instead of a wave.

The fix that fits is to extend what Pen already does. I add ellipse, frame, roundedFrame, arc and dottedLine as const members next to ring. Each takes fractions, does its one conversion and forwards to the painter. The ring becomes a call to ellipse with the same four numbers, since it is the same operation as the inner ellipse of the network symbol.

Paths need a little more, because a path is built over several steps before it is drawn. I introduce a small struct, Outline, which holds a reference to the Pen and a QPainterPath. Its constructor takes the starting point, its steps line, curve, arc and close return the outline itself so that they chain, and draw strokes the result. A shape then reads as its list of coordinates from top to bottom.

I considered a polygon helper that takes a list of points. It would suit the bolt, but the drop consists of two curves and an arc, and the shield mixes one straight side with two curves before it is closed. Two of the three paths would still need hand-written QPainterPath code, so the duplication would mostly remain. A chain that mirrors the path's own operations covers all three shapes.

I also considered passing the art a painter whose coordinate system is scaled to the unit square. That would remove the conversions altogether, but the stroke width would then be scaled too, and the pen would need a compensating width or a cosmetic setting. Dash patterns and rounding could shift slightly as a result. The goal here is identical output, so I keep the points in the painter's existing coordinates and only move the place where they are computed.

The dotted triangle deserves care because it changes painter state. Today it copies the current pen, sets Qt::DotLine on the copy, saves the painter, draws three sides and restores the painter before the dots are drawn. With dottedLine, each side does its own save, pen change and restore. The three sides are already separate drawLine calls, so the dot pattern already starts afresh on each side and nothing visible changes. The cost is two extra save and restore pairs for that symbol, which is negligible for one small drawing. The dots still come after the sides and cover the line ends at the corners.

As an example, take the lightning bolt in a square of 20 units at the origin. The present first point is d.at(0.56, 0.2), which lands at (11.2, 4). The new constructor calls d.at with the same two fractions and moves the path to the same (11.2, 4). The other five points go through the same call in the same order, and close still ends in closeSubpath, so the path handed to drawPath has the same elements.

For the arcs in the same square, the first wave on the left uses the fractions 0.14, 0.3, 0.16 and 0.4, which give a rectangle at (2.8, 6) that is 3.2 wide and 8 high. The present code passes 120 * 16 for both the start and the span, which is 1920 each. The new arc receives 120 and 120 and passes 1920 and 1920. The matching wave on the right starts at -60, which becomes -960 either way, so the negative start survives the move as well. The phone's corner radius is 0.07 * 20, or 1.4, in both versions.

Pen::arc and Outline::arc take degrees, although the Qt functions beneath them do not agree on units. Pen::arc takes int angles because drawArc takes integers and every present call uses whole degrees. Outline::arc takes qreal, as arcTo does, and forwards the angles untouched. The drop's angles, 0 and -180, are therefore passed on with the same values. The remark about sixteenths of a degree moves to Pen::arc, where it now applies, and the drop keeps its explanation of why the end points have to meet.

Lifetimes are simple but worth checking. Outline stores a reference to the Pen, and the Pen in turn works on the caller's painter. Each Outline is a temporary that is built, chained and drawn within one statement of an art function, so it cannot outlast either of them. The chained methods return a reference to that temporary, and it lives until the end of the full expression, which includes the call to draw. The art functions still capture nothing, so the comment above the table stays true.

I keep frame and roundedFrame apart and do not give the radius a default of zero. The lock body currently goes through drawRect, and a zero radius would send it through drawRoundedRect and rely on how Qt treats that case. Two short functions keep each symbol on the same painter call as before. The new members are functions only, so they leave the data members of Pen as they are, and the way a Pen is constructed does not have to change.

A useful test would render each affected symbol at a small and a larger size, before and after the change, and compare the images pixel by pixel. The phone and the lock pin the angle conversion and the radii, the bolt, the drop and the shield pin the paths, and the triangle pins both the dotted style and the return to the normal pen. Drawing something with the same painter after the triangle would also confirm that the dotted pen does not leak. I have not run such a comparison, but the arguments that reach the painter are the same in each case.

@@ -33,7 +33,26 @@
   void line(qreal x1, qreal y1, qreal x2, qreal y2) const { p.drawLine(at(x1, y1), at(x2, y2)); }
   // The inset of 0.08 leaves room for the outer half of the stroke, which would otherwise be cut
   // off at the box edge.
-  void ring() const { p.drawEllipse(rect(0.08, 0.08, 0.84, 0.84)); }
+  void ring() const { ellipse(0.08, 0.08, 0.84, 0.84); }
+  void ellipse(qreal x, qreal y, qreal w, qreal h) const { p.drawEllipse(rect(x, y, w, h)); }
+  void frame(qreal x, qreal y, qreal w, qreal h) const { p.drawRect(rect(x, y, w, h)); }
+  // The radius is a fraction of the square too, not of the frame.
+  void roundedFrame(qreal x, qreal y, qreal w, qreal h, qreal radius) const {
+    p.drawRoundedRect(rect(x, y, w, h), radius * s, radius * s);
+  }
+  // Takes whole degrees; drawArc itself counts in sixteenths of a degree.
+  void arc(qreal x, qreal y, qreal w, qreal h, int start, int span) const {
+    p.drawArc(rect(x, y, w, h), start * 16, span * 16);
+  }
+  // The dotted style applies to this one line; the painter's own pen is put back afterwards.
+  void dottedLine(qreal x1, qreal y1, qreal x2, qreal y2) const {
+    QPen dotted = p.pen();
+    dotted.setStyle(Qt::DotLine);
+    p.save();
+    p.setPen(dotted);
+    line(x1, y1, x2, y2);
+    p.restore();
+  }
   // Dots are filled and have no outline, the reverse of the other strokes, so the painter's state
   // is saved and put back around them.
   void dot(qreal x, qreal y, qreal r) const {
@@ -53,6 +72,33 @@
   }
 };
 
+// Builds a path step by step from the same fractions and strokes it with draw(). It refers to the
+// Pen, so it is meant to be built and drawn in one statement.
+struct Outline {
+  const Pen& d;
+  QPainterPath path;
+  Outline(const Pen& pen, qreal x, qreal y) : d(pen) { path.moveTo(d.at(x, y)); }
+  Outline& line(qreal x, qreal y) {
+    path.lineTo(d.at(x, y));
+    return *this;
+  }
+  // Two control points, then the end point.
+  Outline& curve(qreal x1, qreal y1, qreal x2, qreal y2, qreal x, qreal y) {
+    path.cubicTo(d.at(x1, y1), d.at(x2, y2), d.at(x, y));
+    return *this;
+  }
+  // Whole degrees, as in Pen::arc; arcTo needs no conversion.
+  Outline& arc(qreal x, qreal y, qreal w, qreal h, qreal start, qreal span) {
+    path.arcTo(d.rect(x, y, w, h), start, span);
+    return *this;
+  }
+  Outline& close() {
+    path.closeSubpath();
+    return *this;
+  }
+  void draw() const { d.p.drawPath(path); }
+};
+
 using Art = std::function<void(const Pen&)>;
 
 // Built on the first call and then shared. The art functions capture nothing, so everything they
@@ -74,15 +120,14 @@
          d.ring();
          // The outline looks the same after a half turn about (0.5, 0.5), so moving one corner
          // means moving its opposite as well.
-         QPainterPath bolt;
-         bolt.moveTo(d.at(0.56, 0.2));
-         bolt.lineTo(d.at(0.33, 0.55));
-         bolt.lineTo(d.at(0.5, 0.55));
-         bolt.lineTo(d.at(0.44, 0.8));
-         bolt.lineTo(d.at(0.67, 0.45));
-         bolt.lineTo(d.at(0.5, 0.45));
-         bolt.closeSubpath();
-         d.p.drawPath(bolt);
+         Outline(d, 0.56, 0.2)
+             .line(0.33, 0.55)
+             .line(0.5, 0.55)
+             .line(0.44, 0.8)
+             .line(0.67, 0.45)
+             .line(0.5, 0.45)
+             .close()
+             .draw();
        }},
       {QStringLiteral("arrow.up.arrow.down.circle"),
        [](const Pen& d) {
@@ -94,67 +139,58 @@
       {QStringLiteral("drop.circle"),
        [](const Pen& d) {
          d.ring();
-         QPainterPath drop;
-         drop.moveTo(d.at(0.5, 0.2));
-         drop.cubicTo(d.at(0.62, 0.38), d.at(0.72, 0.5), d.at(0.7, 0.6));
-         // QPainterPath takes whole degrees. The arc runs from (0.7, 0.6) through the bottom to
-         // (0.3, 0.6), where the curves on both sides end; if the points differed, arcTo would add
-         // a straight join.
-         drop.arcTo(d.rect(0.3, 0.4, 0.4, 0.4), 0, -180);
-         drop.cubicTo(d.at(0.28, 0.5), d.at(0.38, 0.38), d.at(0.5, 0.2));
-         d.p.drawPath(drop);
+         // The arc runs from (0.7, 0.6) through the bottom to (0.3, 0.6), where the curves on both
+         // sides end; if the points differed, arcTo would add a straight join.
+         Outline(d, 0.5, 0.2)
+             .curve(0.62, 0.38, 0.72, 0.5, 0.7, 0.6)
+             .arc(0.3, 0.4, 0.4, 0.4, 0, -180)
+             .curve(0.28, 0.5, 0.38, 0.38, 0.5, 0.2)
+             .draw();
        }},
       {QStringLiteral("externaldrive.badge.plus"),
        [](const Pen& d) {
-         d.p.drawRoundedRect(d.rect(0.06, 0.36, 0.66, 0.4), 0.08 * d.s, 0.08 * d.s);
+         d.roundedFrame(0.06, 0.36, 0.66, 0.4, 0.08);
          d.dot(0.58, 0.56, 0.04);
          d.line(0.82, 0.14, 0.82, 0.46);
          d.line(0.66, 0.3, 0.98, 0.3);
        }},
       {QStringLiteral("point.3.connected.trianglepath.dotted"),
        [](const Pen& d) {
-         QPen dotted = d.p.pen();
-         dotted.setStyle(Qt::DotLine);
-         d.p.save();
-         // The dotted pen applies to the three sides only. The dots come after the restore and
-         // cover the line ends at the corners.
-         d.p.setPen(dotted);
-         d.line(0.5, 0.18, 0.16, 0.8);
-         d.line(0.16, 0.8, 0.84, 0.8);
-         d.line(0.84, 0.8, 0.5, 0.18);
-         d.p.restore();
+         // The dots come after the three sides and cover the line ends at the corners.
+         d.dottedLine(0.5, 0.18, 0.16, 0.8);
+         d.dottedLine(0.16, 0.8, 0.84, 0.8);
+         d.dottedLine(0.84, 0.8, 0.5, 0.18);
          for (const auto& [x, y] : {std::pair{0.5, 0.18}, std::pair{0.16, 0.8}, std::pair{0.84, 0.8}}) d.dot(x, y, 0.1);
        }},
       {QStringLiteral("lock.shield"),
        [](const Pen& d) {
-         QPainterPath shield;
-         shield.moveTo(d.at(0.5, 0.06));
-         shield.lineTo(d.at(0.86, 0.2));
-         shield.cubicTo(d.at(0.86, 0.6), d.at(0.7, 0.82), d.at(0.5, 0.94));
-         shield.cubicTo(d.at(0.3, 0.82), d.at(0.14, 0.6), d.at(0.14, 0.2));
-         shield.closeSubpath();
-         d.p.drawPath(shield);
-         d.p.drawRect(d.rect(0.36, 0.46, 0.28, 0.22));
-         // Unlike arcTo, drawArc counts in sixteenths of a degree. This is the upper half of the
-         // ellipse, ending at y = 0.45, just above the body's top edge at 0.46.
-         d.p.drawArc(d.rect(0.41, 0.32, 0.18, 0.26), 0, 180 * 16);
+         Outline(d, 0.5, 0.06)
+             .line(0.86, 0.2)
+             .curve(0.86, 0.6, 0.7, 0.82, 0.5, 0.94)
+             .curve(0.3, 0.82, 0.14, 0.6, 0.14, 0.2)
+             .close()
+             .draw();
+         d.frame(0.36, 0.46, 0.28, 0.22);
+         // This is the upper half of the ellipse, ending at y = 0.45, just above the body's top
+         // edge at 0.46.
+         d.arc(0.41, 0.32, 0.18, 0.26, 0, 180);
        }},
       {QStringLiteral("network"),
        [](const Pen& d) {
          d.ring();
-         d.p.drawEllipse(d.rect(0.3, 0.08, 0.4, 0.84));
+         d.ellipse(0.3, 0.08, 0.4, 0.84);
          d.line(0.08, 0.5, 0.92, 0.5);
          d.line(0.5, 0.08, 0.5, 0.92);
        }},
       {QStringLiteral("iphone.gen3.radiowaves.left.and.right"),
        [](const Pen& d) {
-         d.p.drawRoundedRect(d.rect(0.36, 0.12, 0.28, 0.76), 0.07 * d.s, 0.07 * d.s);
+         d.roundedFrame(0.36, 0.12, 0.28, 0.76, 0.07);
          // Starting at 120 degrees and spanning 120 gives an arc that bulges to the left. The pair
          // on the right starts at -60 and mirrors it.
-         d.p.drawArc(d.rect(0.14, 0.3, 0.16, 0.4), 120 * 16, 120 * 16);
-         d.p.drawArc(d.rect(0.02, 0.2, 0.2, 0.6), 120 * 16, 120 * 16);
-         d.p.drawArc(d.rect(0.7, 0.3, 0.16, 0.4), -60 * 16, 120 * 16);
-         d.p.drawArc(d.rect(0.78, 0.2, 0.2, 0.6), -60 * 16, 120 * 16);
+         d.arc(0.14, 0.3, 0.16, 0.4, 120, 120);
+         d.arc(0.02, 0.2, 0.2, 0.6, 120, 120);
+         d.arc(0.7, 0.3, 0.16, 0.4, -60, 120);
+         d.arc(0.78, 0.2, 0.2, 0.6, -60, 120);
        }},
   };
   return table;
